Several errors still reach the user as internal text, although the error itself records what went wrong. A Wi-Fi failure is only explained when its detail text matches a fixed string. A busy sender, an older device or a sender that stopped partway gets a generic failure line. A file that already exists, a wrong PIN, too many wrong PINs and a wrong password show the core's own message. A connection error marked as an unreachable peer can read as a bare system message. Give these cases a sentence the user can act on, and keep the existing sentences as they are.

wifi_words receives only the detail text, so its explanations depend on the exact spelling of strings written elsewhere. If one of those strings changes by a single character, the error drops to "the Wi-Fi transfer failed (...)" and the user sees an internal phrase in parentheses. CoreError already carries a better source, because wifi_reason() says why a Wi-Fi exchange failed. The present function cannot use it, since plain_words passes it error.detail() and nothing else. So the first need is to pass the whole error.

Some reasons have no sentence at all today. CoreError::sender_stopped(43, 100) carries the detail "sender stopped", which matches none of the fixed strings, so the user reads "the Wi-Fi transfer failed (sender stopped)". With the reason available, the same error becomes "the sender stopped after 43% had arrived; ask for a new ticket". The figure comes from length() and limit(), which sender_stopped fills with the bytes received and the total, and from app::percent_done, which the included header declares and which rounds down. A Busy error asks the user to try again in a moment, and an OlderPeer error asks for an update of the other device.

I considered switching on the reason alone and dropping the string comparisons. That is tidier, but the one-argument CoreError::fast sets WifiReason::Protocol, so an error made that way with the detail "peer declined" would lose its sentence. I would have to check every place that creates such errors before relying on the reason alone. Accepting either the reason or the known text keeps those errors explained, and it still makes AuthFailed or DataDamaged independent of spelling. Protocol and Unavailable stay on the generic wrapper, where the detail is the most specific thing there is to show.

The order of the checks matters once reasons take part. Details that begin with "the other device" are already written for the user and pass through unchanged today. If that check stayed last, a Declined or OlderPeer error with such a detail would have its own sentence replaced by a stock one. I therefore put the pass-through first. This does not alter any present result, because none of the fixed strings begins with those words. One combination does shift: an InvalidTicket error whose detail is "pin must be 4 digits" now gets the ticket explanation instead of the PIN one. That suits the reason, since the ticket itself is what cannot be used.

In plain_words, the kinds without a case end at default and return error.message(), the core's fixed display text. WouldOverwrite, WrongPin, TooManyWrongPins and WrongPassword are ones where the user has an obvious next step, so they get their own cases. WouldOverwrite carries the path as its detail, so the sentence can name the file and suggest another folder. WrongPin uses the same words as a failed Wi-Fi authentication, because the advice to check the sender's digits is the same for both. The default stays for the remaining kinds. For Crypto and Media in particular, the error type says that their messages are meant to be shown, so I do not want to invent wording that hides them.

plain_words_from_sender has the same dependence on spelling. It looks for "refused", "reset", "unreachable" or "timed out" in the I/O detail. CoreError::connection("no route to host") contains none of these, so the user reads "PEER: no route to host", even though the error's category is already UnreachablePeer. Checking the category first gives "the sender at PEER is not answering: it stopped, or ended after wrong PINs; ask for a new ticket". The same now happens to a connection error whose detail is "broken pipe", which is right, because a broken connection to the sender means that the sender went away.

I keep the four substring checks beside the category. CoreError::io uses the category fixed for its kind, which is probably FileSystem, so an error made with io("connection refused") would otherwise fall back to the bare prefix. An I/O error that is neither marked unreachable nor matched by text keeps its "PEER: reason" form. The comment there uses "broken pipe" as its example, and that no longer holds for every such error, so it needs a different one.

Callers need no change, because both public functions keep their signatures. The command line joins these sentences into longer lines, such as "could not save PATH: ...", so the new ones start in lower case and have no final full stop, like their neighbours. The exit status is computed separately by exit_status_of, and this work does not touch it.

Tests should build each named reason with an arbitrary detail and expect its sentence, then repeat the old fixed strings through the one-argument fast to show that they still match. They should also cover a "the other device" detail combined with a specific reason, sender_stopped at 0 and at a partial count, and the four new kinds. For the sender function, a connection error with an unfamiliar detail and a plain io error with the detail "permission denied" pin down both sides of the decision. Any existing expectation that quotes the old generic text for these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns core errors into short sentences a user can act on. plain_words picks a sentence by the
  * error's kind, and for some kinds also looks at the detail text. Wi-Fi errors go through
- * wifi_words, which matches the detail text against fixed strings. plain_words_from_sender handles
+ * wifi_words, which goes by the reason and by the detail text. plain_words_from_sender handles
  * the I/O errors seen while reaching a sender and passes every other error on to plain_words.
  */
 #include "plain_words.hpp"
@@ -13,24 +13,40 @@
 namespace glint::cli {
 namespace {
 
-// Matches are exact, or by prefix, on the detail text, so a detail that differs in any character
-// falls through to the generic wrapper at the end.
-std::string wifi_words(std::string_view detail) {
+// An error made without a reason carries WifiReason::Protocol, so the known detail texts are
+// matched as well, exactly or by prefix. What neither explains gets the generic wrapper at the end.
+std::string wifi_words(const CoreError& error) {
+    const WifiReason reason = error.wifi_reason();
+    const std::string_view detail = error.detail();
+    // Details that begin this way are already written for the user, so they pass through
+    // unchanged, whatever the reason.
+    if (detail.starts_with("the other device")) return std::string(detail);
     // Both a malformed ticket and one whose address is not on this network get the same
     // explanation of the ticket's form.
-    if (detail.starts_with("invalid ticket") || detail == "ticket ip is not local") {
+    if (reason == WifiReason::InvalidTicket || detail.starts_with("invalid ticket") ||
+        detail == "ticket ip is not local") {
         return "this is not a usable Wi-Fi ticket: it looks like GPTK1|NAME|ADDRESS|PORT|PIN and names an "
                "address of this network";
     }
-    if (detail == "pin must be 4 digits") return "the PIN is 4 digits";
-    if (detail == "fast auth failed") return "the PIN did not match: check the 4 digits the sender shows";
-    if (detail == "peer declined") return "the other side declined the transfer";
-    if (detail == "fast hash mismatch") return "the data arrived damaged (its fingerprint does not match); try again";
-    if (detail == "incomplete fast transfer") return "the connection ended before everything arrived; try again";
-    // Details that begin this way are already written for the user, so they pass through
-    // unchanged.
-    if (detail.starts_with("the other device")) return std::string(detail);
-    return fmt::format("the Wi-Fi transfer failed ({})", detail);
+    if (reason == WifiReason::PinNotFourDigits || detail == "pin must be 4 digits") return "the PIN is 4 digits";
+    if (reason == WifiReason::AuthFailed || detail == "fast auth failed") {
+        return "the PIN did not match: check the 4 digits the sender shows";
+    }
+    if (reason == WifiReason::Declined || detail == "peer declined") return "the other side declined the transfer";
+    if (reason == WifiReason::DataDamaged || detail == "fast hash mismatch") {
+        return "the data arrived damaged (its fingerprint does not match); try again";
+    }
+    if (reason == WifiReason::Incomplete || detail == "incomplete fast transfer") {
+        return "the connection ended before everything arrived; try again";
+    }
+    switch (reason) {
+        case WifiReason::Busy: return "the sender is busy with another receiver; try again in a moment";
+        case WifiReason::OlderPeer: return "the other device runs an older version; update it and try again";
+        case WifiReason::SenderStopped:
+            return fmt::format("the sender stopped after {}% had arrived; ask for a new ticket",
+                               app::percent_done(error.length(), error.limit()));
+        default: return fmt::format("the Wi-Fi transfer failed ({})", detail);
+    }
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
         case Kind::SymlinkEscape:
             return fmt::format("{} is a symbolic link: links are not followed (name the file it points to)",
                                error.detail());
-        case Kind::Fast: return wifi_words(error.detail());
+        case Kind::Fast: return wifi_words(error);
         case Kind::InvalidPack: return fmt::format("not a Glintpost pack, or a damaged one ({})", error.detail());
         case Kind::HashMismatch: return "the data is damaged: its fingerprint does not match";
         case Kind::Zstd:
@@ -62,6 +78,11 @@
         case Kind::HostileFountainParameters:
         case Kind::InvalidFountainPacket:
             return "the codes describe an impossible transfer; this is not a Glintpost send";
+        case Kind::WouldOverwrite:
+            return fmt::format("{} already exists and is never replaced; choose another folder", error.detail());
+        case Kind::WrongPin: return "the PIN did not match: check the 4 digits the sender shows";
+        case Kind::TooManyWrongPins: return "the send ended after too many wrong PINs; start it again";
+        case Kind::WrongPassword: return "the password does not match; type it again";
         // Any kind not listed above uses the error's own message.
         default: return error.message();
     }
@@ -71,15 +92,15 @@
 std::string plain_words_from_sender(const CoreError& error, const std::string& peer) {
     if (error.kind() == CoreError::Kind::Io) {
         const std::string& reason = error.detail();
-        // A substring match on the reason: any detail containing "refused", "reset", "unreachable"
-        // or "timed out" is read as a sender that has gone away.
-        if (reason.find("refused") != std::string::npos || reason.find("reset") != std::string::npos ||
-            reason.find("unreachable") != std::string::npos || reason.find("timed out") != std::string::npos) {
+        // An error marked as an unreachable peer is a sender that has gone away. So is any detail
+        // containing "refused", "reset", "unreachable" or "timed out", for errors without that mark.
+        if (error.category() == ErrorCategory::UnreachablePeer || reason.find("refused") != std::string::npos ||
+            reason.find("reset") != std::string::npos || reason.find("unreachable") != std::string::npos ||
+            reason.find("timed out") != std::string::npos) {
             return fmt::format(
                 "the sender at {} is not answering: it stopped, or ended after wrong PINs; ask for a new ticket", peer);
         }
-        // Other I/O reasons keep their text, prefixed by the peer, so "broken pipe" becomes "PEER:
-        // broken pipe".
+        // Any other I/O error keeps its text, prefixed by the peer: "PEER: permission denied".
         return fmt::format("{}: {}", peer, reason);
     }
     return plain_words(error);
